The `--codec` comparison prints only speeds. An encoder that gets faster by compressing worse looks like a plain gain, and one that writes wrong records still gets a row and an exit status of 0.

Show the encoded size in bytes per point for our file and the reference's, with a ratio, beside the speeds. Outside the timed runs, also check that the encoded files decode to the tile's own records. On a mismatch, say on stderr which file is wrong, mark its row `MISMATCH`, finish the table and exit with 1. The speed figures should keep their meaning.

The table that `--codec` prints has two groups of columns, decode and encode, each with our speed, the reference's speed and a ratio. Both encoders leave a file behind, `out` and `ref_out`, and both files are deleted as soon as the timed runs are over. Nothing in `compare_codec` looks at them first, so the only thing the comparison learns about an encoded file is how long it took to produce.

That is a real gap for a codec benchmark, because encoding speed and compressed size trade against each other. Suppose a tile of 5 million points that we encode in 1.0 s and the reference in 1.5 s. The row says 5.00 against 3.33 M points/s and a ratio of 1.50x. If our file is 25,000,000 bytes and the reference's is 24,000,000, the present table gives no hint of it. With the size columns the same row also says 5.00 against 4.80 bytes a point and 0.96x, so the price of the speed is in plain sight.

The second gap is correctness. If a change to the encoder made it write records that decode to something else, the row would look normal, perhaps even better than before. `compare_codec` then returns 0 unconditionally, and `main` ignores that value and returns its own 0. A script that runs the comparison has no way to notice.

Both answers come from the same files at the same moment, just before they are removed, so I handle them together. The check belongs after the repeat loop rather than inside the timing functions: decoding a file and comparing it would otherwise inflate the very seconds being measured. It costs one extra decode for each encoded file per format, and it touches no figure in the speed columns.

For the check itself I compare against `t.records`, the raw records that our encoder is given and that come from the LAS tile the reference encodes. Comparing the two LAZ files with each other byte by byte would be wrong, since two correct encoders may produce different streams and their headers can differ. Comparing only point counts would be too weak. Decoding with `las::Reader` and comparing the record bytes tests exactly what a lossless codec promises.

Raw records only mean the same thing under the same format, scale and offset. So `holds_tile` first compares `reader->layout()` with `las::RecordLayout::of(t.header)`, which covers the point format with its extra bytes and the three transforms. Without that step, a file with identical integers but another scale would pass although its coordinates are different.

The comparison runs batch by batch with the four-iterator form of `std::mismatch`, so the decoded file is never held whole beside the tile's records. That form also deals with a file that holds too many points: the tile's range ends first, the batch has bytes left over, and the mismatch is reported at the point just past the tile's last one. A file with too few points matches in every batch, so after the loop I also check that the tile's records have been used up.

The message names the point and not the byte, because that is what someone debugging the codec wants to look up. For format 6, whose records are 30 bytes without extra bytes, a first difference at byte 3,000,010 gives point 100000, counted from zero. The path in the message ends in `.out.laz` for our file and `.ref.laz` for the reference's, which tells whose file is wrong. Both files are still removed afterwards, as they are now.

I avoid `.value()` in `holds_tile`. The file may have been written by another program, and an open or decode error there should become a message and a marked row, not an uncaught exception that abandons the remaining formats and skips the cleanup at the end of `main`. Since `Reader::open` and `read_batch` both return `std::expected`, passing on the error's `message()` is enough.

A failing reference needs care. `reference_seconds` gives -1 on failure and the loop keeps the minimum, so runs of 1.5, -1 and 1.6 seconds leave `ref_encode` at -1 and the present code prints dashes. I keep that rule, and it suits the check: when `ref_encode` is above zero no run failed, so `ref_out` is not the remains of a failed one. When it is -1, the reference's file is neither measured nor checked, the dashes stay, and the exit status is not affected by it.

A reference program might also report its time without leaving a file at the path it was given. Such a program gives usable speeds today, and it should not start to fail the whole run. I therefore test that `ref_out` exists before reading it; if it does not, the encode speeds still appear and only the reference's size and its ratio become dashes.

A mismatch in the reference's file sets the exit status as well. It could mean that the reference wrote something else, but it could equally mean that our reader misreads a file from the LASzip library, and that is a fault in our codec which the comparison ought to bring out. The message and the `.ref.laz` name leave the judgement to whoever reads it.

With a third group of columns, the present pair of near-identical if/else blocks would become three, so I move that shape into `print_columns`, where a reference figure of zero stands for none. This matters because without a reference `ref_decode` and `ref_encode` are still 1e30, which is above zero; `ref_rate` has to test `with_reference` too. The column widths and precision stay as they are, so an existing row keeps its first seven fields. The size ratio is the reference's bytes over ours, so a ratio above 1 favours us in all three groups, and the opening comment says so.

There is no unit test around this output, so I would check it by hand. Without a reference, each row should show three figures of our own and six dashes, and the exit status should be 0. With a stand-in script as the reference that copies a LAZ tile of another format to its output path and prints a valid count and time, the row should end in `MISMATCH`, stderr should name the `.ref.laz` file, the later formats should still be printed, and the status should be 1. For that last part `main` has to keep what `compare_codec` returns and pass it on only after it has removed the generated tiles.

@@ -15,7 +15,12 @@
 // against the LASzip library: `PROGRAM decode TILE.laz` and `PROGRAM encode
 // TILE.las OUT.laz` print "<points> <seconds>" of decoding the whole LAZ
 // tile, and of encoding the LAS tile's points (held in memory) as LAZ; the
-// bench then prints our speed over the reference's.
+// bench then prints our speed over the reference's. Beside the speeds stand
+// the bytes a point of the encoded files, with the reference's over ours, so
+// that a ratio above 1 is in our favour in every group of columns. Outside the
+// timed runs the encoded files are decoded and compared with the tile's
+// records: a file that holds anything else is named on stderr, its row ends in
+// MISMATCH, and the bench exits with 1 once the table is complete.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -185,10 +190,59 @@
   return seconds;
 }
 
+// Whether the LAZ file at `path` holds the tile's records, byte for byte and in
+// the tile's layout; says on stderr what is wrong when it does not. Nothing is
+// taken for granted about the file: it may be the reference's.
+bool holds_tile(const std::string& path, const Tile& t) {
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    return false;
+  };
+  const std::size_t length = t.header.point_format().record_length();
+  const auto point = [&](auto at) {
+    return std::to_string(static_cast<std::size_t>(at - t.records.begin()) / length);
+  };
+  auto reader = las::Reader::open(path);
+  if (!reader) return fail(reader.error().message());
+  if (reader->layout() != las::RecordLayout::of(t.header)) {
+    return fail("point format, scale or offset differ from the tile's");
+  }
+  std::vector<std::uint8_t> batch;
+  auto next = t.records.begin();
+  for (;;) {
+    batch.clear();
+    const auto n = reader->read_batch(batch);
+    if (!n) return fail(n.error().message());
+    if (*n == 0) break;
+    const auto [got, want] = std::mismatch(batch.begin(), batch.end(), next, t.records.end());
+    if (got != batch.end()) return fail("differs from the tile at point " + point(want));
+    next = want;
+  }
+  if (next != t.records.end()) return fail("ends before point " + point(next) + " of the tile");
+  return true;
+}
+
+double bytes_per_point(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(kPoints);
+}
+
+// Our figure, the reference's and their ratio; dashes for a reference figure of 0 (none).
+void print_columns(double ours, double reference, double ratio) {
+  std::printf(" %10.2f", ours);
+  if (reference > 0) {
+    std::printf(" %10.2f %6.2fx", reference, ratio);
+  } else {
+    std::printf(" %10s %7s", "-", "-");
+  }
+}
+
+// Prints the table; returns the exit status, 1 when an encoded file does not hold its tile.
 int compare_codec(const std::string& reference, int repeat) {
   const bool with_reference = !reference.empty();
-  std::printf("codec, one thread, %zu points a tile, best of %d (M points/s)\n", kPoints, repeat);
-  std::printf("%-6s %10s %10s %7s %10s %10s %7s\n", "format", "decode", "ref", "ratio", "encode", "ref", "ratio");
+  bool all_match = true;
+  std::printf("codec, one thread, %zu points a tile, best of %d (M points/s; bytes a point)\n", kPoints, repeat);
+  std::printf("%-6s %10s %10s %7s %10s %10s %7s %10s %10s %7s\n", "format", "decode", "ref", "ratio", "encode", "ref",
+              "ratio", "bytes", "ref", "ratio");
   for (std::uint8_t format : {1, 3, 6, 7, 8}) {
     const Tile& t = tile(format);
     const std::string out = file_path(format, ".out.laz");
@@ -202,24 +256,25 @@
         ref_encode = std::min(ref_encode, reference_seconds(reference, "encode '" + t.las + "' '" + ref_out + "'"));
       }
     }
+    // One failed run leaves ref_encode below 0: the reference's file is then left out.
+    const bool ref_encoded = with_reference && ref_encode > 0 && std::filesystem::exists(ref_out);
+    bool matches = holds_tile(out, t);
+    if (ref_encoded && !holds_tile(ref_out, t)) matches = false;
+    if (!matches) all_match = false;
+    const double size = bytes_per_point(out);
+    const double ref_size = ref_encoded ? bytes_per_point(ref_out) : 0.0;
     std::filesystem::remove(out);
     std::filesystem::remove(ref_out);
     const auto rate = [](double s) { return static_cast<double>(kPoints) / s / 1e6; };
-    std::printf("%-6u %10.2f", unsigned{format}, rate(decode));
-    if (with_reference && ref_decode > 0) {
-      std::printf(" %10.2f %6.2fx", rate(ref_decode), ref_decode / decode);
-    } else {
-      std::printf(" %10s %7s", "-", "-");
-    }
-    std::printf(" %10.2f", rate(encode));
-    if (with_reference && ref_encode > 0) {
-      std::printf(" %10.2f %6.2fx\n", rate(ref_encode), ref_encode / encode);
-    } else {
-      std::printf(" %10s %7s\n", "-", "-");
-    }
+    const auto ref_rate = [&](double s) { return with_reference && s > 0 ? rate(s) : 0.0; };
+    std::printf("%-6u", unsigned{format});
+    print_columns(rate(decode), ref_rate(ref_decode), ref_decode / decode);
+    print_columns(rate(encode), ref_rate(ref_encode), ref_encode / encode);
+    print_columns(size, ref_size, ref_size / size);
+    std::printf("%s\n", matches ? "" : "  MISMATCH");
     std::fflush(stdout);
   }
-  return 0;
+  return all_match ? 0 : 1;
 }
 
 }  // namespace
@@ -227,6 +282,7 @@
 int main(int argc, char** argv) {
   // The codec per core: a LAZ writer would otherwise encode on every thread of the pool.
   setenv("KARVIK_NUM_THREADS", "1", 1);
+  int status = 0;
   bool codec = false;
   std::string reference;
   if (const char* env = std::getenv("KARVIK_LASZIP_REFERENCE")) reference = env;
@@ -238,7 +294,7 @@
     if (arg.starts_with("--repeat=")) repeat = std::max(1, std::atoi(arg.c_str() + std::strlen("--repeat=")));
   }
   if (codec) {
-    compare_codec(reference, repeat);
+    status = compare_codec(reference, repeat);
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -248,5 +304,5 @@
     std::filesystem::remove(file_path(format, ".las"));
     std::filesystem::remove(file_path(format, ".laz"));
   }
-  return 0;
-}
+  return status;
+}
